The fuzz test always starts its random generator from the same fixed seed. A larger OXTAVEL_FUZZ_MESSAGES therefore only lengthens one sequence, and nobody can try a different one without editing the test. Please let the environment variable OXTAVEL_FUZZ_SEED choose the seed as a decimal 32-bit number, with today's sequence as the default. A value that is not such a number should fail the test instead of quietly running the default. The run should also say which seed and message total it uses, even when a sanitizer stops it, so that it can be repeated.

The generator is built as `std::mt19937 rng(12345)` inside the loop over profiles, so each profile draws from the same fixed stream on each run. The one setting that exists, OXTAVEL_FUZZ_MESSAGES, changes how far the test reads into that stream. With the default of 200000 each of the five profiles gets 40000 messages, and with 1000000 each gets 200000, but the numbers drawn begin the same way. A fuzz test gains most from variety, and at present variety requires a source change.

I want the seed to come from OXTAVEL_FUZZ_SEED, read next to the message budget. When the variable is absent the seed stays 12345, so an ordinary run keeps the sequence it has now and stays repeatable. I considered seeding from `std::random_device` by default, but then an unrelated change could meet a failure that the previous run did not have. Exploring other sequences should be something a person, or a scheduled job, asks for.

The budget's treatment of bad text does not suit a seed. `MessageBudget` ends with `return n > 0 ? n : 200000;`, so a value that is not positive turns into the default without a word. For a seed that would be misleading: somebody who mistypes it would believe that a new sequence had passed when the old one had run. Zero is also a perfectly good seed, so it cannot double as the sign of a bad value. I therefore want a small `ParseSeed` that returns success separately from the number, and an assertion in the test that stops on refused text.

`ParseSeed` accepts decimal digits and nothing else. I prefer a short loop to `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a large positive number. The loop accumulates in a `uint64_t` and refuses as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is. The limit matters because `std::mt19937` keeps 32 bits of its seed: a larger number would silently name the same sequence as a smaller one.

Some values make the difference concrete. Today OXTAVEL_FUZZ_SEED=7 has no effect and the generator starts from 12345; afterwards it starts from 7. The text 12x is refused, where a lenient reading would give 12. The text 4294967295 is accepted and 4294967296 is refused. A variable that is set but empty is refused as well, since it holds no number; leaving it unset is the way to ask for the default.

Choosing a seed is only half useful if a failure does not report it. The seed alone is not enough either, because the profiles run one after another in the same process and the game's state is global. What an earlier profile leaves behind, such as the cursor that `NewGame` keeps, probably depends on how many messages that profile received. So the report names both variables, in the form in which they can be put in front of the command again. It uses the total budget and not the per-profile share, because the total is what OXTAVEL_FUZZ_MESSAGES expects.

A `SCOPED_TRACE` around the profile loop attaches that text to any assertion failure, beside the trace that already names the profile. It does not help when a sanitizer ends the process, because no assertion gets to report then. For that case the same text is printed once before the first message and flushed, so it is already out when the process dies. The cost is one extra line in a passing run, which I accept, and the `<cstdio>` include.

The parsing deserves its own test, because the long run normally exercises only the default. It should pin the smallest and largest accepted values, and a number with leading zeros. It should also check that signs, spaces, trailing letters, hexadecimal, empty text and the first number out of range are refused, and that a refusal leaves the caller's seed untouched. The invariant check after each message stays as it is.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Input fuzzing: long random runs of every message the window procedure takes, on every device
 // profile, checking the game's invariants after each one. Under the sanitizers any read or write
-// outside an array stops the run. OXTAVEL_FUZZ_MESSAGES=N runs longer (default 200000 in all).
+// outside an array stops the run. OXTAVEL_FUZZ_MESSAGES=N runs longer (default 200000 in all);
+// OXTAVEL_FUZZ_SEED=N takes another random sequence (default 12345). The run prints both, which
+// is what repeating it takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,6 +55,23 @@
   return n > 0 ? n : 200000;
 }
 
+// The seed of the random sequence when the environment names none.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Reads a seed: decimal digits alone, within 32 bits. Returns false for any other text and
+// leaves *seed untouched.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 // The keys a player is likely to press, plus any code at all now and then.
 int RandomKey(std::mt19937& rng) {
   static const int common[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_APP1, VK_APP2, VK_APP3, VK_RETURN,
@@ -62,14 +82,40 @@
 
 }  // namespace
 
+TEST(Fuzz, SeedIsDecimalDigitsWithin32Bits) {
+  uint32_t seed = 7;
+  const char* refused[] = {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("0042", &seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(Fuzz, RandomMessagesKeepTheGameSoundOnEveryProfile) {
   const char* profiles[] = {"240x320", "240x240", "176x220", "176-raw240", "240x320-rotated"};
-  const long perProfile = MessageBudget() / 5;
+  uint32_t seed = kDefaultSeed;
+  if (const char* env = std::getenv("OXTAVEL_FUZZ_SEED")) {
+    ASSERT_TRUE(ParseSeed(env, &seed)) << "OXTAVEL_FUZZ_SEED is not a decimal 32-bit number: '" << env << "'";
+  }
+  const long messages = MessageBudget();
+  const long perProfile = messages / 5;
+  // Printed at once as well: a sanitizer that stops the run shows no trace.
+  const std::string settings =
+      "OXTAVEL_FUZZ_SEED=" + std::to_string(seed) + " OXTAVEL_FUZZ_MESSAGES=" + std::to_string(messages);
+  SCOPED_TRACE(settings);
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
   SetDataDirectory(MakeTempDir());
   for (const char* profile : profiles) {
     SCOPED_TRACE(profile);
     SetUpScreen(profile);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     InMenu = 1;
     BindingMode = 0;
     SwitchPage(0, 0);
